The tests barely pin down the rule that a missing name is recognised through single causes. A missing name beside a second cause is checked only when it comes second, so a lookup that wrongly followed the first cause would still pass. Please cover the other order, a fork below a wrapping, a space refusal and a success as neighbours, and check estErreur directly, since clients act on these statuses.

The row "name not found behind two causes" builds its error with two(other, namespace_::ErrNameNotFound) and expects kInvalidDeviceRequest. That is the right answer, but the row proves less than it seems to. The header says that the walk of estErreur stops at an error that wraps several causes. A faulty walk that simply followed the first cause would reach other, match nothing and give kInvalidDeviceRequest too. The row cannot tell the two behaviours apart, because the known error is in second position.

Swapping the arguments separates them. For two(namespace_::ErrNameNotFound, other), the documented walk stops at the fork and gives kInvalidDeviceRequest, 0xC0000010, while a walk along first causes would give kObjectNameNotFound, 0xC0000034. Today no row asks that question; the new row does, and a second one puts the same fork under one more wrapping, so that the stop is also checked when the fork is not the outermost error.

Two neighbours of the missing name deserve their own rows. With store::ErrStoreFull as the second cause, the result should be kDiskFull, because a full store is found among any causes while the missing name is not. With a successful Error as the second argument, base::Errorf keeps only real failures as causes, so the result has a single cause and should give kObjectNameNotFound, even though its format has two places. That row guards against counting the arguments of the format instead of the causes.

Statuses alone still leave estErreur tested at second hand, through whichever rows use it. It is declared in the header with a precise contract, so I also want a test that calls it directly. Translating more errors would not do the same job: a status cannot say whether an intermediate wrapping was itself recognised, nor whether the fork was. The direct test checks the error itself, a wrapping in the middle of a chain and the innermost error, then checks that the search does not run from a cause up to its wrapping. For the fork, it expects the fork to be found and neither of its causes to be. base::Is must find both causes in the same error, which shows that they are really there and that estErreur alone stops short of them.

I place the direct test after the trace test, because the opening comment calls the trace test the second one and that should stay true. The same comment lists what is checked, so it has to mention the walk as well. The existing expectations stay as they are, and nothing in the service changes. All the new expectations follow from the contract in the header and from how base::Errorf collects causes, so they should hold with the present implementation; a failure would point to a disagreement with that contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation from errors to statuses as pairs, then the trace left by the default row.
+ * Checks the translation from errors to statuses as pairs, then the trace left by the default row,
+ * then the walk along single causes on its own.
  * The pairs cover an error bare, under one or more wrappings and beside a second cause, since the
  * two tables search differently there. The second test switches the detail trace on and has to
  * switch it off again.
@@ -63,6 +64,16 @@
        kObjectNameNotFound},
       {"name not found behind two causes", two(other, namespace_::ErrNameNotFound),
        kInvalidDeviceRequest},
+      // The known error comes first here, so a walk that followed the first cause would find it.
+      {"name not found ahead of a second cause", two(namespace_::ErrNameNotFound, other),
+       kInvalidDeviceRequest},
+      {"name not found in a fork wrapped once",
+       base::Errorf("x: {}", two(namespace_::ErrNameNotFound, other)), kInvalidDeviceRequest},
+      {"name not found beside a full store", two(namespace_::ErrNameNotFound, store::ErrStoreFull),
+       kDiskFull},
+      // A success is not kept as a cause, so this error has a single one.
+      {"name not found beside a success", two(namespace_::ErrNameNotFound, {}),
+       kObjectNameNotFound},
       {"name present", namespace_::ErrNameAlreadyPresent, kObjectNameCollision},
       {"name too long", namespace_::ErrNameTooLong, kObjectNameInvalid},
       {"reserved name", base::Errorf("volume: {}", namespace_::RefuseDotNames("..")),
@@ -102,5 +113,27 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;
 }
 
+TEST(EstErreur, StopsAtAnErrorOfSeveralCauses) {
+  const base::Error& known = namespace_::ErrNameNotFound;
+  const base::Error other = base::NewError("autre");
+  const base::Error middle = base::Errorf("b: {}", known);
+  const base::Error chain = base::Errorf("a: {}", middle);
+  EXPECT_TRUE(estErreur(known, known));
+  EXPECT_TRUE(estErreur(chain, middle));
+  EXPECT_TRUE(estErreur(chain, known));
+  EXPECT_FALSE(estErreur(chain, other));
+  // The walk goes from an error to its cause, not back.
+  EXPECT_FALSE(estErreur(known, chain));
+
+  // The fork itself is still on the chain; its causes are not, though base::Is finds both.
+  const base::Error fork = base::Errorf("{}: {}", known, other);
+  const base::Error wrapped = base::Errorf("c: {}", fork);
+  EXPECT_TRUE(estErreur(wrapped, fork));
+  EXPECT_FALSE(estErreur(wrapped, known));
+  EXPECT_FALSE(estErreur(wrapped, other));
+  EXPECT_TRUE(base::Is(wrapped, known));
+  EXPECT_TRUE(base::Is(wrapped, other));
+}
+
 }  // namespace
 }  // namespace velmorfs::smb
